One run of the month bench covers a single seed. Trying several seeds means starting it again for each one and comparing long reports by hand, although a rule may break under one seed and hold under the next. Let an optional last argument, after the first day, give the number of consecutive seeds to run, each on a fresh company. End such a run with one line per seed that says whether it passed and, if not, what failed. The exit code should be 1 when any seed fails. VANTORO_MONTH_KEEP should keep every seed's database. A run without the argument should report as it does today.

At present main does everything for one month. It fills a demo::MonthPlan from the arguments, makes a TempDatabase, runs the month, checks the results and turns one bool, pass, into the exit code. The last argument it reads is the first day at argv[5], and plan.seed gets one value from the first argument. To try five seeds, somebody has to start the program five times and read five reports.

That is a real gap for this bench, because its purpose is to find orderings of saves that break the books. Each workstation draws its choices from a generator seeded from the month's seed, so another seed is another month, and one clean month says little about the next. A sweep over neighbouring seeds is the natural way to use it, and its result should fit on a few lines at the end.

The obstacle is the shape of main. The database, the stations and the deadlock baseline are locals of main, and the verdict is a single bool that forgets which check failed. I therefore move the work of one month into a function, monthFailures, which takes the plan and returns the names of what failed as a QStringList. An empty list means a pass. main keeps the argument parsing and gains the loop over seeds.

Putting a loop around the existing body inside main would also work, but it would indent the whole report one level deeper and still leave only a bool to summarise. A shell script around the program could collect exit codes, but it would have to parse the text to learn which rule broke. Returning the names solves both problems, and main stays short enough to read at once.

Each month needs its own company, because documents left by seed 1 would change what seed 2 finds. Creating the TempDatabase inside the function gives that isolation: it is declared before the stations, so the stations' connections are destroyed first and the database is dropped after them, as happens today. TempDatabase promises a unique name, so consecutive months do not collide. The month's clock is cleared at the end of runMonth, so the next month does not inherit a date. Whether any other process-wide state in the program survives from one month to the next still has to be checked, and comparing a seed run alone with the same seed run second is a reasonable way to do it.

VANTORO_MONTH_KEEP needs care. Today it calls std::quick_exit, which skips the TempDatabase destructor and so leaves the database behind. Inside a loop that call would end the sweep after its first seed. I hold the database in a std::unique_ptr instead and release it when the variable is set: the destructor never runs for that object, the name is still printed as "kept:", and the function returns normally to the next seed. The few bytes of the released object last until the process ends, which is acceptable for a debugging switch. With quick_exit gone I also replace the cstdlib include with memory and add algorithm for std::max.

The verdict must keep its meaning. Today pass starts as deadlockCount == 0 && t.conflicts == 0, is cleared by any non-empty fault list, and is cleared by any broken rule. The new list gains "deadlocks or conflicts" when either figure is not zero, f.what for each non-empty fault list, and r.rule for each rule with rows. It is empty in exactly the cases where pass used to be true, so the "month: PASS" or "month: FAIL" line comes out the same.

For the count of seeds I use the sixth argument through bench::countArgument with a default of 1, the way the other counts are read. It follows the first day, so a caller who wants the usual first day needs a placeholder. The present lines already fall back to 2 June 2026 when QDate::fromString yields an invalid date, and "-" is such a text, so I only document it. I wrap the count in std::max with 1, because a sweep of zero months would otherwise report success without having checked anything.

Take the arguments 3 8 30 25 - 2. Under the present lines the final 2 is ignored, seed 3 runs once, and the exit code speaks for seed 3 alone. Under the new lines seeds 3 and 4 run one after the other. Suppose seed 3 is clean and seed 4 has one thrown save and nothing else wrong. The run then ends with "seeds: 2, failed: 1", followed by "seed 3: PASS" and "seed 4: FAIL, thrown", and main returns 1.

Take the argument 3 alone. seeds is 1, the loop body runs once with plan.seed equal to 3, and the closing summary is skipped because it is printed only when seeds is greater than 1. The report and the exit code are those of today. With VANTORO_MONTH_KEEP set, the database also stays behind as before.

One limit remains. An exception that escapes from the setup of a month, such as a script that fails to load, still ends the whole process, so the seeds after it do not run and no summary appears. I leave that alone: a server that cannot load the demo company would most likely fail for every later seed too, and stopping at once is clearer than repeating the error.

A check of this change should pin down four things: the seeds run upwards from the one given, a single failing seed among passing ones gives exit code 1, the failing seed's line names its checks, and a sweep with VANTORO_MONTH_KEEP set prints one "kept:" name per seed and leaves all of those databases on the server. A small sweep with few days and documents is enough for the first and last of these. The failing case needs a deliberately broken rule, which is easiest to arrange by hand.

@@ -9,14 +9,19 @@
 // and each rule PASS or FAIL; answers 1 when any of those is not empty or
 // a rule broke.
 //
-//   build/bench/MonthBench [seed] [workstations] [days] [documents a day each] [first day]
+//   build/bench/MonthBench [seed] [workstations] [days] [documents a day each] [first day] [seeds]
 //
 // The month starts on 2 June 2026 unless its first day is given
 // (yyyy-mm-dd; e.g. 2026-12-28 runs it across a year end, the old year
 // closed on the new one's first day); the demo's weeks end the day before.
 //
-// VANTORO_MONTH_KEEP=1 leaves the company database behind (its name is
-// printed) to look at the rows that broke a rule; drop it afterwards.
+// Given a count of seeds (after a first day, or "-" for the usual one), it
+// runs that many months one after another, from the seed given upwards, each
+// on a company of its own, and ends with a line for each seed: PASS, or
+// FAIL and what failed. It answers 1 when any of them failed.
+//
+// VANTORO_MONTH_KEEP=1 leaves each month's company database behind (its name
+// is printed) to look at the rows that broke a rule; drop it afterwards.
 #include "MixedBench.h"
 #include "demo/core/DemoCompany.h"
 #include "demo/core/Month.h"
@@ -26,8 +31,13 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+
+// Runs the month of `plan` on a new company and prints its report; answers
+// the names of what failed, none when the month passed.
+static QStringList monthFailures(const demo::MonthPlan& plan);
 
 int main(int argc, char** argv)
 {
@@ -38,12 +48,35 @@
     plan.documentsPerDay = bench::countArgument(argc, argv, 4, 25);
     const QDate given = argc > 5 ? QDate::fromString(QString::fromLatin1(argv[5]), Qt::ISODate) : QDate();
     plan.first = given.isValid() ? given : QDate(2026, 6, 2);
+    const int seeds = std::max<int>(1, bench::countArgument(argc, argv, 6, 1));
+
+    int failed = 0;
+    QStringList verdicts;
+    for (int k = 0; k < seeds; ++k, ++plan.seed) {
+        const QStringList failures = monthFailures(plan);
+        QString verdict = QStringLiteral("seed %1: PASS").arg(plan.seed);
+        if (!failures.isEmpty()) {
+            ++failed;
+            verdict = QStringLiteral("seed %1: FAIL, ").arg(plan.seed) + failures.join(QStringLiteral("; "));
+        }
+        verdicts << verdict;
+    }
+    if (seeds > 1) {
+        std::printf("seeds: %d, failed: %d\n", seeds, failed);
+        for (const QString& verdict : verdicts)
+            std::printf("  %s\n", qPrintable(verdict));
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+static QStringList monthFailures(const demo::MonthPlan& plan)
+{
     const QDate madeOn = plan.first.addDays(-1);
 
-    vtest::TempDatabase db(vtest::TempDatabase::Both, QStringLiteral("monthb"));
-    vtest::loadScript(db.name(), QStringLiteral("demo/operators.sql"));
-    vtest::loadScript(db.name(), QStringLiteral("demo/company.sql"));
-    const QString name = db.name();
+    auto db = std::make_unique<vtest::TempDatabase>(vtest::TempDatabase::Both, QStringLiteral("monthb"));
+    const QString name = db->name();
+    vtest::loadScript(name, QStringLiteral("demo/operators.sql"));
+    vtest::loadScript(name, QStringLiteral("demo/company.sql"));
     std::vector<demo::Station> stations =
         demo::stations(plan.stations, [name](vdb::Connection& c) { vtest::configure(c, name); });
     const demo::SeedReport seeded = demo::seedCompany(stations.front().ctx, madeOn);
@@ -78,31 +111,33 @@
                   {"refusals naming no document", t.unnamed},
                   {"refusals without a reason", t.silent}};
     // A deadlock is a fault too, whether a save ran it again or not.
-    bool pass = deadlockCount == 0 && t.conflicts == 0;
+    QStringList failures;
+    if (deadlockCount != 0 || t.conflicts != 0)
+        failures << QStringLiteral("deadlocks or conflicts");
     for (const auto& f : faults) {
         std::printf("%s: %lld\n", f.what, static_cast<long long>(f.which.size()));
         for (const QString& what : f.which)
             std::printf("    %s\n", qPrintable(what));
-        pass = pass && f.which.isEmpty();
+        if (!f.which.isEmpty())
+            failures << QString::fromLatin1(f.what);
     }
 
     for (const vtest::BrokenRule& r : vtest::checkBooks(stations.front().ctx)) {
         std::printf("%s: %s", qPrintable(r.rule), r.rows.isEmpty() ? "PASS\n" : "FAIL, ");
         if (r.rows.isEmpty())
             continue;
-        pass = false;
+        failures << r.rule;
         std::printf("%lld rows\n", static_cast<long long>(r.rows.size()));
         for (int i = 0; i < r.rows.size() && i < 8; ++i)
             std::printf("    %s\n", qPrintable(r.rows[i]));
     }
-    std::printf("month: %s\n", pass ? "PASS" : "FAIL");
-    std::fflush(stdout);
+    std::printf("month: %s\n", failures.isEmpty() ? "PASS" : "FAIL");
     // VANTORO_MONTH_KEEP leaves the company for a look at the rows (drop it
-    // by hand afterwards).
+    // by hand afterwards): released, its database is never dropped here.
     if (qEnvironmentVariableIsSet("VANTORO_MONTH_KEEP")) {
         std::printf("kept: %s\n", qPrintable(name));
-        std::fflush(stdout);
-        std::quick_exit(pass ? 0 : 1);
+        (void)db.release();
     }
-    return pass ? 0 : 1;
+    std::fflush(stdout);
+    return failures;
 }
